When a check fails in the test that saves textured materials to every version and reads them back, the message is hard to read. The drawing version appears as the enumerator's number instead of the year people know. The XRECORD warning check leaves out the version and format altogether. The two checks on warning text fail by comparing string positions. Make every failed check name the version by year together with DWG or DXF, and make the warning checks say which text was looked for and in what. The combinations and the expectations must stay as they are.

The test walks six versions and two formats, and builds a label called `where` for each pass. That label comes from `std::to_string(version)`, so it holds the numeric value of the `KaDb::DwgVersion` enumerator followed by " DWG" or " DXF". The enumerators themselves are named by year, as in `kDHL_2018`, but the year is lost as soon as the value becomes a number. The database header speaks of a version 33 DWG for its plain save, so the label for 2018 is probably "33 DWG", which a reader has to look up.

The label also reaches the messages only where somebody remembered to stream it. Two checks in the test end in `<< where`, three in `<< where << "\n" << warningsText()`, and the `EXPECT_NE` for "XRECORD handle" streams the warnings alone. That check runs only when `proxied` is true, so its combination can be worked out, but only by reading the test. Any check added later carries the same risk of being left without a label.

The third weakness is how the warnings are searched. Both checks compare the result of `warningsText().find(...)` with `std::string::npos`. Suppose the warnings begin with "MATERIAL handle". `find` then returns 0, and the failure reports 0 against npos, which is 18446744073709551615 with a 64-bit `size_t`. Neither number means anything to the reader, and the text that explains them has to be streamed by hand.

GoogleTest already covers the last two points. `SCOPED_TRACE(where)` at the top of the loop body attaches the label to every assertion that fails during that pass, so the individual checks no longer need to stream it. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` or `::testing::IsNotSubstring` states the intent directly, and its failure message shows both the substring and the text searched. In the same example it prints the warnings and says that they were expected not to contain "MATERIAL handle". The truth of each check is the same as before, because both forms ask whether the substring occurs.

For the year I put a small table, `kVersions`, in the anonymous namespace, pairing each year with its enumerator, and let the outer loop run over it with a structured binding. The binding keeps the name `version`, so the save call and the `proxied` condition need no change. The label for the last pass becomes "2018 DXF". The table keeps the present order from 2000 to 2018, so the same twelve combinations run in the same sequence. Structured bindings need C++17, which the program already relies on, since `KaString.h` uses `std::string_view`.

I considered turning the loops into a value-parameterized test, which would give each combination its own test name. That would change the name the test is run by and set the core up and tear it down once for each combination, which is more than better messages call for. A switch that maps an enumerator to a year would also work, but the versions would then be listed twice, once in the loop and once in the switch, and the two lists could drift apart. With the table, adding a version means adding one row.

Two details need care. `SCOPED_TRACE` evaluates its message when it is reached, so the warnings cannot go into it: at that point the pass has not yet produced any. The null checks after the read therefore still stream `warningsText()` themselves, and I add it to the check on the dictionary too, because a missing dictionary is just as likely to be explained by a warning. `expectSameMaterial` takes the label as an argument, so I keep passing it. Its failures then show the label twice, which is harmless and leaves the shared helper alone.

No new test case is needed, because the expectations are the same and only their reporting improves. The test should still pin down that the 2000 DXF pass gives a warning containing "XRECORD handle", and that no pass gives one containing "MATERIAL handle". To see the new messages, it is enough to misspell one expected file name locally and confirm that the failure carries the year and the format.

@@ -6,6 +6,23 @@
 
 namespace
 {
+// A version with the year its files are known by: the enumerator's number would tell the reader of a
+// failed check little.
+struct NamedVersion
+{
+  const char* year;
+  KaDb::DwgVersion version;
+};
+
+constexpr NamedVersion kVersions[] = {
+    {"2000", KaDb::kDHL_2000},
+    {"2004", KaDb::kDHL_2004},
+    {"2007", KaDb::kDHL_2007},
+    {"2010", KaDb::kDHL_2010},
+    {"2013", KaDb::kDHL_2013},
+    {"2018", KaDb::kDHL_2018},
+};
+
 // Fills a drawing with two materials, saves it as DWG and as DXF in each listed version, reads the
 // bytes back and compares the values. The dictionary helper serves both ends: the caller asks for
 // write access to add materials and read access to check them, while the root dictionary is only
@@ -27,11 +44,13 @@
   // The reference for the comparisons is not put into a drawing here; the drawing gets the result
   // of its own call below.
   const KaDbMaterialPtr pWant = texturedMaterial();
-  for (KaDb::DwgVersion version :
-       {KaDb::kDHL_2000, KaDb::kDHL_2004, KaDb::kDHL_2007, KaDb::kDHL_2010, KaDb::kDHL_2013, KaDb::kDHL_2018})
+  for (const auto& [year, version] : kVersions)
     for (KaDb::SaveType type : {KaDb::kDwg, KaDb::kDxf})
     {
-      const std::string where = std::to_string(version) + (type == KaDb::kDwg ? " DWG" : " DXF");
+      const std::string where = std::string(year) + (type == KaDb::kDwg ? " DWG" : " DXF");
+      // Names the version and format in every check that fails during this pass. The warnings are not
+      // known yet here, so the checks they can explain add them themselves.
+      SCOPED_TRACE(where);
       // Cleared on each pass, so the warning checks at the end speak of this version and format
       // alone.
       m_host.warnings.clear();
@@ -51,21 +70,21 @@
       const std::string bytes = writeBytes(pDb.get(), type, version);
       KaDbDatabasePtr pBack = readBytes(bytes);
       KaDbDictionaryPtr pList = materials(pBack.get(), KaDb::kForRead);
-      ASSERT_FALSE(pList.isNull()) << where;
+      ASSERT_FALSE(pList.isNull()) << warningsText();
       KaDbMaterialPtr pGot = KaDbMaterial::cast(pList->getAt(L"Textured", KaDb::kForRead).get());
-      ASSERT_FALSE(pGot.isNull()) << where << "\n" << warningsText();
+      ASSERT_FALSE(pGot.isNull()) << warningsText();
       // True for one of the twelve combinations, DXF of 2000: DWG of 2000 and DXF of 2004 both
       // give false. It also decides whether a warning about an XRECORD must appear.
       const bool proxied = version == KaDb::kDHL_2000 && type == KaDb::kDxf;
       expectSameMaterial(pWant.get(), pGot.get(), where, proxied);
       if (proxied)
-        EXPECT_NE(warningsText().find("XRECORD handle"), std::string::npos) << warningsText();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "XRECORD handle", warningsText());
       KaDbMaterialPtr pPlain = KaDbMaterial::cast(pList->getAt(L"Plain", KaDb::kForRead).get());
-      ASSERT_FALSE(pPlain.isNull()) << where << "\n" << warningsText();
+      ASSERT_FALSE(pPlain.isNull()) << warningsText();
       KaGiMaterialColor color;
       KaGiMaterialMap map;
       pPlain->diffuse(color, map);
-      EXPECT_EQ(map.sourceFileName(), KaString(L"plain.png")) << where;
-      EXPECT_EQ(warningsText().find("MATERIAL handle"), std::string::npos) << where << "\n" << warningsText();
+      EXPECT_EQ(map.sourceFileName(), KaString(L"plain.png"));
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "MATERIAL handle", warningsText());
     }
 }
